The PNG writers say each deflate segment is released once copied, but its buffer stays allocated until the segment list is destroyed. During a large export the compressed image therefore sits in memory twice. Free each segment's memory as soon as its bytes are copied, for both the plain zlib stream and the chunked one, and spell out the zlib framing in one place so the two cannot drift apart. encode_rgba should also reserve the exact file size instead of the compressed size plus a guessed 128 bytes. The bytes written must stay identical.

The comment above append_zlib says that segments are released once copied, and the loops in both append_zlib and write_zlib_chunks try to do that with `s.data = {}`. That statement empties the vector, but it does not free its memory. An empty braced list matches the `std::initializer_list` overload of vector assignment better than the move assignment, because the former is an identity conversion and the latter needs a user-defined one. Assigning an empty initializer list sets the size to 0, and the common standard libraries keep the capacity.

The effect is that every compressed segment keeps its buffer until the vector of segments is destroyed. In encode_rgba that vector is the local `segs`, which lives until the function returns. By the time IEND is written, `out` holds the whole compressed image and the segments still own buffers at least as large. The comment in encode_rgba says that the zlib stream is never held twice, and for memory that is not true today.

Take an image that deflates to three segments of 200000 bytes. Under the present lines, after the IDAT data is written, `out` holds those 600000 bytes and the three segments still own at least 600000 bytes of capacity between them, although each reports a size of 0. Under the new lines, each segment's capacity drops to 0 right after its bytes reach the output, so the second 600000 bytes shrink step by step as the first ones are filled in.

For the release I swap the segment's data with a temporary empty vector. The temporary then owns the old buffer and destroys it at the end of the statement. `clear()` followed by `shrink_to_fit()` would also read naturally, but `shrink_to_fit()` is only a request. The swap leaves no room for interpretation, and a short comment beside it explains why the obvious assignment is wrong, since someone would otherwise simplify it back.

The same mistake sits in two places because the zlib stream is spelled out twice. append_zlib pushes 0x78 and 0x9C, then the empty block if there are no segments, then the segments and the Adler-32. write_zlib_chunks does the same with a four-byte array of which it sends either 2 or 4 bytes, and it builds its own big-endian trailer. I could fix the release in both loops and stop there, but two descriptions of one format are what let them drift, so I want one function that walks the stream in order.

That function is emit_zlib, a template that hands each piece to a sink as pointer, size and optional CRC-32. append_zlib passes a sink that inserts into the vector and ignores the CRC. write_zlib_chunks passes one that forwards all three arguments to `StreamChunks::append` and then calls `finish()` as it does now. The precomputed segment CRC still reaches the chunk writer, so the data does not have to be hashed again there. A template parameter is enough for two local lambdas, and it avoids a `std::function` or a virtual interface.

One detail differs in how the chunk writer is called. With no segments, the present code sends the header and the empty block as a single piece of 4 bytes, while the shared function sends two pieces of 2. This cannot change the output, because `StreamChunks::append` fills the current chunk and closes it only when it reaches the limit, wherever the pieces begin and end. A small chunk limit therefore splits the stream at the same offsets as before.

The Adler-32 must still be taken before the loop. combined_adler folds the per-segment values and probably never looks at the data, but computing the trailer first keeps the order that both functions have now, and it does not depend on that assumption.

The other weak spot is the reservation in encode_rgba: the compressed size plus 128. The number is meant to cover the signature, IHDR, pHYs, IEND and chunk framing, but nothing ties it to them. With pHYs and one IDAT the real overhead is 84 bytes: 8 for the signature, 13 and 9 for the IHDR and pHYs data, 6 for the zlib header and trailer, and 12 for each of four chunks. Each further IDAT costs another 12 bytes, so 128 covers four IDAT chunks and falls short at five, where the overhead is 132. Only an enormous image gets there, but that is exactly where a late reallocation of the whole output hurts most.

I therefore compute the size from the parts. png_size adds the signature, the IHDR data, the stream and the framing of IHDR, IEND and every IDAT, plus pHYs when `ppm` is set. The number of IDAT chunks is the stream length divided by `kMaxChunkData`, rounded up, which matches a writer that opens a new chunk only when the current one is full. For the three-segment example with pHYs, the present code reserves 600128 bytes and the new code reserves 600084, which is the length of the finished file. Without pHYs the result is 600063.

An image with no rows yields no segments, presumably, and then the stream is 8 bytes: header, empty final block and trailer. With pHYs the file is 86 bytes, and png_size has to count the two bytes of the empty block to arrive at that. The call also has to come before write_idat, since compressed_size adds up the segment sizes and those are 0 once the segments have been copied.

For the sum to be trustworthy, the sizes in it should be the ones the writers really use. write_ihdr and write_phys currently grow a heap vector by `put_u32` and `push_back` for 13 and 9 bytes. I give both a `std::array` whose length is the same constant that png_size adds, and the signature becomes an array constant used in the same two ways. A small be32 helper produces the four big-endian bytes, and it serves the Adler-32 trailer too. An extra initialiser would then no longer compile, so these writers cannot outgrow the size calculation unnoticed.

I leave write_idat without a reservation of its own. The raster export calls it directly and writes IEND afterwards, so an exact reservation inside write_idat could force one more reallocation for those last 12 bytes if the caller had not reserved enough. The caller knows what follows and is the right one to reserve. Both writers keep their signatures, so the exporters and the animated PNG writer call them as they do today and get the freed memory without any change of their own.

A test should pin down that after write_idat every segment's `data.capacity()` is 0, and not merely that the segment is empty, because emptiness already holds today. It should also compare the IDAT payload with a known stream for no segments, one segment and several, with a chunk limit small enough to split the header. For encode_rgba, comparing the result's capacity with its size, with and without pHYs, shows that the reservation is exact on a library that reserves precisely what it is asked for.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,25 @@
 
 namespace trelvik::png {
 
+namespace {
+
+constexpr std::array<std::uint8_t, 8> kSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+// Length, type and CRC-32 around the data of every chunk.
+constexpr std::size_t kChunkFraming = 12;
+// Data bytes of the two fixed-size header chunks.
+constexpr std::size_t kIhdrBytes = 13;
+constexpr std::size_t kPhysBytes = 9;
+
+constexpr std::array<std::uint8_t, 4> be32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+}
+
+}  // namespace
+
 // The eight fixed bytes that open every PNG; they go out before IHDR.
 void write_signature(std::vector<std::uint8_t>& out) {
-  static const std::uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-  out.insert(out.end(), sig, sig + 8);
+  out.insert(out.end(), kSignature.begin(), kSignature.end());
 }
 
 // Layout is big-endian length, four-byte type, data, then CRC-32 over the type and data only, not
@@ -36,22 +52,19 @@
 }
 
 void write_ihdr(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> d;
-  put_u32(d, width);
-  put_u32(d, height);
+  const auto w = be32(width), h = be32(height);
   // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods all 0.
-  const std::uint8_t rest[5] = {8, 6, 0, 0, 0};
-  d.insert(d.end(), rest, rest + 5);
+  const std::array<std::uint8_t, kIhdrBytes> d = {w[0], w[1], w[2], w[3], h[0], h[1], h[2],
+                                                  h[3], 8,    6,    0,    0,    0};
   write_chunk(out, "IHDR", d.data(), d.size());
 }
 
 void write_phys(std::vector<std::uint8_t>& out, std::uint32_t ppm) {
-  std::vector<std::uint8_t> d;
-  put_u32(d, ppm);
-  put_u32(d, ppm);
+  const auto p = be32(ppm);
   // Unit specifier 1 means pixels per metre; the same value goes to both axes, so pixels are
   // square.
-  d.push_back(1);
+  const std::array<std::uint8_t, kPhysBytes> d = {p[0], p[1], p[2], p[3], p[0],
+                                                  p[1], p[2], p[3], 1};
   write_chunk(out, "pHYs", d.data(), d.size());
 }
 
@@ -79,43 +92,45 @@
                     " for " + std::to_string(width) + " x " + std::to_string(height));
 }
 
+namespace {
+
+// zlib header: deflate with a 32 KiB window, with check bits that make 0x789C a multiple of 31.
+constexpr std::array<std::uint8_t, 2> kZlibHeader = {0x78, 0x9C};
+// An empty final fixed-Huffman block, written only when there are no segments.
+constexpr std::array<std::uint8_t, 2> kEmptyBlock = {0x03, 0x00};
+
+// Hands the zlib stream of `segs` to sink(data, size, crc) piece by piece, in stream order; crc is
+// the CRC-32 of the piece where it is already known. Frees each segment after its piece.
+template <class Sink>
+void emit_zlib(std::vector<DeflateSegment>& segs, Sink sink) {
+  // The Adler-32 of the uncompressed data is folded from per-segment values, so no byte is hashed
+  // again here.
+  const auto trailer = be32(combined_adler(segs));
+  sink(kZlibHeader.data(), kZlibHeader.size(), std::nullopt);
+  if (segs.empty()) sink(kEmptyBlock.data(), kEmptyBlock.size(), std::nullopt);
+  for (DeflateSegment& s : segs) {
+    sink(s.data.data(), s.data.size(), s.crc);
+    // Not `s.data = {}`: that assigns an empty initializer_list and keeps the capacity.
+    std::vector<std::uint8_t>().swap(s.data);
+  }
+  sink(trailer.data(), trailer.size(), std::nullopt);
+}
+
+}  // namespace
+
 // Header, segments (released once copied), an empty final block when there is no
 // data at all (so the stream stays decodable), Adler-32 trailer.
 void append_zlib(std::vector<std::uint8_t>& out, std::vector<DeflateSegment>& segs) {
-  // The Adler-32 of the uncompressed data is folded from per-segment values, so no byte is hashed
-  // again here.
-  const std::uint32_t adler = combined_adler(segs);
-  // zlib header: deflate with a 32 KiB window, with check bits that make 0x789C a multiple of 31.
-  out.push_back(0x78);
-  out.push_back(0x9C);
-  if (segs.empty()) {
-    // An empty final fixed-Huffman block, written only when there are no segments.
-    out.push_back(0x03);
-    out.push_back(0x00);
-  }
-  for (DeflateSegment& s : segs) {
-    out.insert(out.end(), s.data.begin(), s.data.end());
-    s.data = {};
-  }
-  put_u32(out, adler);
+  emit_zlib(segs, [&out](const std::uint8_t* data, std::size_t size, std::optional<std::uint32_t>) {
+    out.insert(out.end(), data, data + size);
+  });
 }
 
 // Same stream as append_zlib, but routed through StreamChunks and passing each segment's
 // precomputed CRC-32 with its bytes.
 void write_zlib_chunks(StreamChunks& chunks, std::vector<DeflateSegment>& segs) {
-  const std::uint32_t adler = combined_adler(segs);
-  const std::uint8_t header[4] = {0x78, 0x9C, 0x03, 0x00};
-  // The array holds the header plus the empty final block; all 4 bytes are sent only when segs is
-  // empty.
-  chunks.append(header, segs.empty() ? 4 : 2);
-  for (DeflateSegment& s : segs) {
-    chunks.append(s.data.data(), s.data.size(), s.crc);
-    s.data = {};
-  }
-  const std::uint8_t trailer[4] = {
-      static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
-      static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
-  chunks.append(trailer, 4);
+  emit_zlib(segs, [&chunks](const std::uint8_t* data, std::size_t size,
+                            std::optional<std::uint32_t> crc) { chunks.append(data, size, crc); });
   chunks.finish();
 }
 
@@ -136,6 +151,22 @@
   return static_cast<std::uint32_t>(v);
 }
 
+namespace {
+
+// Size of the file encode_rgba writes for `segs`, which must still hold their data.
+std::size_t png_size(const std::vector<DeflateSegment>& segs, bool with_phys) {
+  // The 4 is the Adler-32 trailer.
+  const std::size_t stream = kZlibHeader.size() + (segs.empty() ? kEmptyBlock.size() : 0) +
+                             compressed_size(segs) + 4;
+  // Every IDAT but the last is full, so their number is the quotient rounded up.
+  const std::size_t idats = stream / kMaxChunkData + (stream % kMaxChunkData != 0 ? 1 : 0);
+  // The 2 further chunks are IHDR and IEND, which has no data.
+  const std::size_t size = kSignature.size() + kIhdrBytes + stream + (idats + 2) * kChunkFraming;
+  return with_phys ? size + kPhysBytes + kChunkFraming : size;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::uint8_t>> encode_rgba(const std::uint8_t* pixels, std::size_t bytes,
                                                     std::uint32_t width, std::uint32_t height,
                                                     std::optional<std::uint32_t> ppm, int level) {
@@ -143,11 +174,11 @@
   if (auto ok = check_frame_len(bytes, stride, width, height, std::nullopt); !ok)
     return std::unexpected(ok.error());
   std::vector<DeflateSegment> segs = filter_and_deflate(pixels, stride, height, level);
-  // IDAT is written in place so the zlib stream is never held twice.
+  // IDAT is written in place and each segment is freed once copied, so no second copy of the zlib
+  // stream builds up.
   std::vector<std::uint8_t> out;
-  // The reservation is the compressed size plus room for the signature, IHDR, pHYs, IEND and chunk
-  // framing.
-  out.reserve(compressed_size(segs) + 128);
+  // The exact final size, taken before write_idat empties the segments.
+  out.reserve(png_size(segs, ppm.has_value()));
   write_signature(out);
   write_ihdr(out, width, height);
   if (ppm) write_phys(out, *ppm);
